The detection history tests compare little beyond per-year totals, so a reader that put a result on the wrong visit, or lost one of a site's coordinates, could still pass. Please make the tests hold every form of the shared data set to its individual visit outcomes and to both coordinates where the file has them. Cover sites that are not named alphabetically, shuffled visit columns and rows, visit numbers that do not start at 1, and a calendar year missing in between, in both layouts. The summary and warnings should also be checked for the long layout. The reader itself stays as it is.

The main test of the reader sends one data set through several textual forms and compares the site names, the year labels, the detections per year and site, and the visits per year and site. The last two are sums over the visits of a year. They show how many visits were made and how many gave a detection, but not which visit gave which result.

DetectionHistory carries more than those sums. Its header promises outcomes[site][year][k] for the visit visitLabels[year][k], with 1 for detected, 0 for visited without detection and -1 for no visit, and it promises that the labels of each year ascend. The main test compares neither outcomes nor visitLabels directly, so part of the documented contract is not held there.

Site C in year 2 shows the gap. Its first visit was not made and its second was made without a detection, so its outcomes should be -1 and then 0. A reader that stored 0 and then -1 would still give C one visit and no detection in that year. The present comparison of the count matrices accepts both, whereas a comparison of the outcomes accepts only the first.

The coordinates have a similar hole. The present lines check the x of the second site, 3.0, and the y of the third, 8.0. If B's y came back as 0 instead of 4, coordinates_complete would still be true and both checks would pass. Comparing x and y for all three sites closes that hole, and the expected pairs are 0 and 0, 3 and 4, and 6 and 8.

The order of the sites is the third weakness. The header says that sites keep the order in which the file names them, but the shared data set names A, B and C, which is also alphabetical order. A reader that sorted the names would return the same list. I therefore want a data set that starts with marsh, then dune, then heath. A sorting reader would return dune, heath, marsh and fail, and the columns of its count matrices would move as well.

I write the expected outcomes once, as a nested list by site, year and visit, and compare it whole for every form. The alternative is to add more sums, such as detections per visit number, but those would again mix the sites together. A whole nested comparison is short, and on a failure googletest prints both values.

Some properties should hold for any history, whatever the file was. The outcomes must have one entry per site, per year and per label, each entry must be -1, 0 or 1, and the count matrices must equal what one gets by counting the outcomes. I put these into one helper that the main test, the two new tests and the warnings test call. It stops at the first wrong size before it indexes any further, so a badly shaped history gives a failed assertion and not an out-of-range access.

The form without a header, whose visits are grouped by count, needs some care. Its visits have no names in the file, and nothing I know of states which labels they receive. The main test compares exact labels only where visitsPerYear is 0. For the grouped form it still compares all the outcomes, and the helper still requires ascending labels whose number matches the outcomes.

The two forms without a header are also the two without x and y, so one flag in the case table can serve for hadHeader, hasCoordinateColumns and coordinates_complete. I rename that flag after the header and let its comment say that the coordinates go with it. The values in the table do not change.

A second new data set covers the numbering. It has years 2015 and 2017, visits 1, 2 and 3 in the first year and visit 4 alone in the last, with columns and rows out of order. The years must come back as 2015, 2016 and 2017, and the labels as 1, 2, 3 for 2015, none for 2016 and 4 for 2017. Site A has 1, -1, 0 in 2015 and 1 in 2017, while site B has -1, 1, 0 and then 0. This catches a reader that takes the position of a column or row for its visit number, and it pins the missing year as a year without visits.

In the long text of that data set, no site has a row for every visit of 2015: A has no visit 2 and B has no visit 1. The wide text says the same with NA. Both must give -1 at that place, and I use one set of expectations for both layouts so that they cannot drift apart. The counts are two visits per site in 2015, none in 2016 and one per site in 2017.

The summary test reads only the wide text at present. Since the long text describes the same visits, its summary must be the same list of lines and its warnings must be empty too. I run the existing expectations over both histories, with a trace that names the layout. That needs the long layout options in more tests, so a small function supplies them, and the two places that build them by hand use it as well.

The warnings test already has sites without coordinates and a year that the header skips. It is a good place to check that a site without coordinates has an empty optional and not a pair of zeros. The first site has 0 and 0 there, which is exactly the pair that such a mistake would be confused with. I also compare its outcomes, where the never visited site D must have -1 in each of the three named years and no entry in year 3.

All of these expectations come from the header's contract and the hand-counted data, and the reader needs no change for them. One check becomes non-fatal: coordinates_complete is an ASSERT_EQ today because the lines after it dereference the optionals. The new helper checks the size and the presence of each value itself, so an expectation is enough and the later checks of that form still run.

@@ -1,9 +1,13 @@
-// Detection histories read from spreadsheet CSV in both layouts, their figures and warnings, and
-// the refusals of what cannot be read.
+// Detection histories read from spreadsheet CSV in both layouts, visit by visit and as counts,
+// their figures and warnings, and the refusals of what cannot be read.
 #include "detection_history.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,13 +52,78 @@
   return read_detection_history(dir.file("t.csv"), options);
 }
 
+HistoryOptions long_layout() {
+  HistoryOptions options;
+  options.layout = HistoryLayout::kLong;
+  return options;
+}
+
+// By site, year and visit, as DetectionHistory::outcomes: 1 detected, 0 not detected, -1 no visit.
+using Outcomes = std::vector<std::vector<std::vector<int>>>;
+
+// What must hold for every history, whatever the file: one outcome per site, year and visit label,
+// the labels of a year ascending, and the count matrices equal to a count of the outcomes. A wrong
+// size ends the check, because the lines after it index by that size.
+void expect_consistent(const DetectionHistory& h) {
+  const std::size_t siteCount = h.sites.size();
+  const std::size_t yearCount = h.years.size();
+  const IntMatrix detections = detection_counts(h);
+  const IntMatrix visits = visit_counts(h);
+  ASSERT_EQ(detections.rows(), yearCount);
+  ASSERT_EQ(detections.columns(), siteCount);
+  ASSERT_EQ(visits.rows(), yearCount);
+  ASSERT_EQ(visits.columns(), siteCount);
+  ASSERT_EQ(h.visitLabels.size(), yearCount);
+  ASSERT_EQ(h.outcomes.size(), siteCount);
+  for (std::size_t site = 0; site < siteCount; ++site)
+    ASSERT_EQ(h.outcomes[site].size(), yearCount) << h.sites[site];
+  for (std::size_t year = 0; year < yearCount; ++year) {
+    const std::vector<long>& labels = h.visitLabels[year];
+    EXPECT_TRUE(std::adjacent_find(labels.begin(), labels.end(), std::greater_equal<long>()) ==
+                labels.end())
+        << "visit labels of year " << h.years[year] << " do not ascend";
+    for (std::size_t site = 0; site < siteCount; ++site) {
+      const std::vector<int>& row = h.outcomes[site][year];
+      ASSERT_EQ(row.size(), labels.size()) << h.sites[site] << " in year " << h.years[year];
+      const std::ptrdiff_t detected = std::count(row.begin(), row.end(), 1);
+      const std::ptrdiff_t undetected = std::count(row.begin(), row.end(), 0);
+      const std::ptrdiff_t unvisited = std::count(row.begin(), row.end(), -1);
+      EXPECT_EQ(detected + undetected + unvisited, static_cast<std::ptrdiff_t>(row.size()))
+          << h.sites[site] << " in year " << h.years[year];
+      EXPECT_EQ(detections[year][site], detected) << h.sites[site] << " in year " << h.years[year];
+      EXPECT_EQ(visits[year][site], detected + undetected)
+          << h.sites[site] << " in year " << h.years[year];
+    }
+  }
+}
+
+// Both coordinates of every site, or none where the file gives none.
+void expect_coordinates(const DetectionHistory& h,
+                        const std::vector<std::optional<Coordinates>>& expected) {
+  EXPECT_TRUE(h.hasCoordinateColumns);
+  ASSERT_EQ(h.coordinates.size(), expected.size());
+  for (std::size_t site = 0; site < expected.size(); ++site) {
+    ASSERT_EQ(h.coordinates[site].has_value(), expected[site].has_value()) << "site " << site;
+    if (!expected[site]) continue;
+    EXPECT_EQ(h.coordinates[site]->x, expected[site]->x) << "site " << site;
+    EXPECT_EQ(h.coordinates[site]->y, expected[site]->y) << "site " << site;
+  }
+}
+
 TEST(DetectionHistory, EveryFormOfOneDataSetGivesTheSameCounts) {
   // Year by year, three sites each. The 2 in the middle is site B in year 2, seen on both visits;
   // the 0 near the end of the visits is B in year 3, where both cells are NA.
   const std::vector<int> detections = {1, 0, 0, 0, 2, 0, 1, 0, 0};
   const std::vector<int> visits = {2, 1, 2, 2, 2, 1, 1, 0, 2};
-  HistoryOptions longLayout;
-  longLayout.layout = HistoryLayout::kLong;
+  // The same visits one by one, a line per site: the counts alone would not tell C's missing first
+  // visit in year 2 from a missing second one.
+  const Outcomes outcomes = {
+      {{1, 0}, {0, 0}, {1, -1}},
+      {{0, -1}, {1, 1}, {-1, -1}},
+      {{0, 0}, {-1, 0}, {0, 0}},
+  };
+  const std::vector<std::vector<long>> visitLabels = {{1, 2}, {1, 2}, {1, 2}};
+  const HistoryOptions longLayout = long_layout();
   // For the file without a header: six visit columns at two per year make three years, numbered
   // from 1.
   HistoryOptions twoPerYear;
@@ -63,8 +132,8 @@
     const char* what;
     std::string text;
     HistoryOptions options;
-    // False for the two files without a header, which carry no x and y.
-    bool coordinates;
+    // False for the two files without a header; these are also the two that carry no x and y.
+    bool header;
   };
   // An empty cell, an NA and a row left out of the long layout must all count as a visit not made,
   // never as a visit without detection. C in year 2 shows this: its first visit is empty in the
@@ -102,13 +171,80 @@
     EXPECT_EQ(h.years, (std::vector<long>{1, 2, 3}));
     EXPECT_EQ(cells(detection_counts(h)), detections);
     EXPECT_EQ(cells(visit_counts(h)), visits);
-    // Fatal rather than an expectation, because the lines below reach into the coordinates of B
-    // and C, which must be present for that.
-    ASSERT_EQ(coordinates_complete(h), c.coordinates);
-    if (c.coordinates) {
-      EXPECT_EQ(h.coordinates[1]->x, 3.0);
-      EXPECT_EQ(h.coordinates[2]->y, 8.0);
+    expect_consistent(h);
+    EXPECT_EQ(h.outcomes, outcomes);
+    // Visits grouped by count have no names in the file, so only their order is held.
+    if (c.options.visitsPerYear == 0) {
+      EXPECT_EQ(h.visitLabels, visitLabels);
     }
+    EXPECT_EQ(h.hadHeader, c.header);
+    EXPECT_EQ(coordinates_complete(h), c.header);
+    if (c.header) {
+      expect_coordinates(h, {Coordinates{0, 0}, Coordinates{3, 4}, Coordinates{6, 8}});
+    } else {
+      EXPECT_FALSE(h.hasCoordinateColumns);
+    }
+  }
+}
+
+TEST(DetectionHistory, SitesKeepTheOrderOfTheFile) {
+  // The names are not in alphabetical order, and the long rows mix sites and years: there a site's
+  // place is that of its first row.
+  struct Case {
+    const char* what;
+    const char* text;
+    HistoryOptions options;
+  };
+  const Case cases[] = {
+      {"wide",
+       "site,x,y,y1.v1,y2.v1\nmarsh,6,8,1,0\ndune,0,0,0,1\nheath,3,4,NA,1\n",
+       {}},
+      {"long",
+       "site,year,visit,detected,x,y\nmarsh,2,1,0,6,8\ndune,1,1,0,0,0\nmarsh,1,1,1,6,8\n"
+       "heath,2,1,1,3,4\ndune,2,1,1,0,0\n",
+       long_layout()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DetectionHistory h = read_text(c.text, c.options);
+    EXPECT_EQ(h.sites, (std::vector<std::string>{"marsh", "dune", "heath"}));
+    EXPECT_EQ(h.years, (std::vector<long>{1, 2}));
+    expect_consistent(h);
+    EXPECT_EQ(h.outcomes, (Outcomes{{{1}, {0}}, {{0}, {1}}, {{-1}, {1}}}));
+    EXPECT_EQ(cells(detection_counts(h)), (std::vector<int>{1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(cells(visit_counts(h)), (std::vector<int>{1, 1, 0, 1, 1, 1}));
+    expect_coordinates(h, {Coordinates{6, 8}, Coordinates{0, 0}, Coordinates{3, 4}});
+  }
+}
+
+TEST(DetectionHistory, VisitsAreOrderedByTheirYearAndNumber) {
+  // Calendar years with 2016 left out, the visits of 2015 out of order and the only visit of 2017
+  // numbered 4. In 2015 A misses visit 2 and B misses visit 1.
+  struct Case {
+    const char* what;
+    const char* text;
+    HistoryOptions options;
+  };
+  const Case cases[] = {
+      {"wide",
+       "site,y2017.v4,y2015.v3,y2015.v1,y2015.v2\nA,1,0,1,NA\nB,0,0,NA,1\n",
+       {}},
+      {"long",
+       "site,year,visit,detected\nA,2017,4,1\nB,2015,3,0\nA,2015,1,1\nB,2015,2,1\n"
+       "B,2017,4,0\nA,2015,3,0\n",
+       long_layout()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DetectionHistory h = read_text(c.text, c.options);
+    EXPECT_EQ(h.sites, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(h.years, (std::vector<long>{2015, 2016, 2017}));
+    EXPECT_EQ(h.visitLabels, (std::vector<std::vector<long>>{{1, 2, 3}, {}, {4}}));
+    expect_consistent(h);
+    EXPECT_EQ(h.outcomes, (Outcomes{{{1, -1, 0}, {}, {1}}, {{-1, 1, 0}, {}, {0}}}));
+    EXPECT_EQ(cells(detection_counts(h)), (std::vector<int>{1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(cells(visit_counts(h)), (std::vector<int>{2, 2, 0, 0, 1, 1}));
+    EXPECT_FALSE(h.hasCoordinateColumns);
   }
 }
 
@@ -130,10 +266,13 @@
       "Sites surveyed but never detected: 1 ('C')",
       "Sites seen, then not seen while surveyed, then seen again: 1 ('A')",
   };
-  const DetectionHistory h = read_text(kWide);
-  EXPECT_EQ(history_summary(h), expected);
-  // B going unvisited in year 3 is no cause for a warning, since it was visited in other years.
-  EXPECT_TRUE(history_warnings(h).empty());
+  const DetectionHistory histories[] = {read_text(kWide), read_text(kLong, long_layout())};
+  for (const DetectionHistory& h : histories) {
+    SCOPED_TRACE(&h == histories ? "wide" : "long");
+    EXPECT_EQ(history_summary(h), expected);
+    // B going unvisited in year 3 is no cause for a warning, since it was visited in other years.
+    EXPECT_TRUE(history_warnings(h).empty());
+  }
 }
 
 TEST(DetectionHistory, WarnsWhatTheModelCannotTake) {
@@ -145,6 +284,10 @@
   // in the counts below.
   EXPECT_EQ(h.years, (std::vector<long>{1, 2, 3, 4}));
   EXPECT_EQ(cells(visit_counts(h)), (std::vector<int>{1, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 1}));
+  expect_consistent(h);
+  EXPECT_EQ(h.outcomes, (Outcomes{{{1}, {0}, {}, {1}}, {{-1}, {-1}, {}, {-1}}, {{0}, {0}, {}, {1}}}));
+  // A lies at 0, 0; D and E have no place at all, which must not be read as that same point.
+  expect_coordinates(h, {Coordinates{0, 0}, std::nullopt, std::nullopt});
   // The list is compared whole, so the order counts too: unvisited sites, then years, then
   // coordinates. Each gap is reported once: D also lacks coordinates but appears only as never
   // visited, and year 3 only as having no visit, not as lacking detections.
@@ -164,8 +307,7 @@
 }
 
 TEST(DetectionHistory, RefusesWithLineAndColumn) {
-  HistoryOptions longLayout;
-  longLayout.layout = HistoryLayout::kLong;
+  const HistoryOptions longLayout = long_layout();
   // Two visit columns cannot be split into years of three. The same options go with the unclosed
   // quote, whose text has no header to name the years.
   HistoryOptions threePerYear;
